The SQL script reader can take a damaged or oversized input for a sound one. A UTF-16 or UTF-32 script whose device is not a file loses its read failure, so half a script runs as a whole one. A closed device looks like an empty script, and a device that stalls before its end is read as endless blank lines. These should be reported as read errors. A comment line cut at the size limit should be refused as too long, so that its rest never runs as SQL. A read error between statements should also give the line that could not be read.

The reader has to keep apart two outcomes that look alike from inside: the script is finished, or the script could not be read any further. `readLine()` returns false for both, and `mFailed` is the only thing that separates them. If `mFailed` is not set when it should be, `next()` either hands out the unfinished text as the last statement or answers `Result::End`. For an import, a truncated script then passes as a complete one, which is worse than a loud failure.

The first gap is in the constructor, for the wide encodings. It calls `input.readAll()`, which returns whatever bytes arrived and does not say whether a failure stopped it. The code makes up for that by casting the device to `QFileDevice` and asking for its error. The parameter is a plain `QIODevice`, though, and for any other class the cast gives null and the failure is lost.

Take a UTF-16LE script of 200000 bytes on a device that is not a file and that fails after 131072 bytes. Today `all` holds 131072 bytes, `mFailed` stays false, and those 65536 code units are decoded and served as if they were the entire script. I want this case to end in `Result::ReadError` with no statement handed out at all.

`QIODevice::read()` does report trouble, so I replace `readAll()` with a small loop over it that runs until nothing more comes. The question then is whether the device is at its end. I do not treat a negative result alone as a failure here, because Qt also returns -1 for reading past the end of a stream. In the example the third call returns -1 while the device still has 68928 bytes to give, so `atEnd()` is false and the read has failed. The file error is still checked as well, so a file that reports one fails as it does now. A device that breaks and at the same time claims to be at its end stays indistinguishable from a finished one, and I accept that.

When the wide read fails, I return from the constructor before anything is decoded. Nothing would use the text, because `readLine()` tests `mFailed` first. `mInput` then still points at the caller's device, which is harmless for the same reason.

The second gap is a device that is closed or was never opened for reading. `atEnd()` is true for a closed device, so `readLine()` returns false without setting `mFailed`, and the script appears to be empty or to stop early. Asking `isReadable()` at the top of `readLine()` covers both a device that was never opened and one that is closed halfway through. I prefer that to a check in the constructor for every encoding, because for byte-oriented encodings the constructor does not read, and a caller may open the device between construction and the first `next()`. The wide path reads at once, so its helper makes the same check itself.

The third gap is `if (n == 0) break;`. Leaving the loop there is right when the device has just discovered its end, but not when `atEnd()` still says there is more. In that state `readLine()` returns true with an empty line, and the next call does exactly the same. Between statements the blank line is passed over, so `next()` never returns. Inside a statement such as `INSERT INTO t VALUES (1,` each round adds one newline, until the size limit finally produces `Result::TooLong`, which names the wrong cause. With the new lines the first such round sets `mFailed`, and `next()` answers `Result::ReadError`. If the device does report its end after the zero, the behaviour stays as it is today.

The fourth gap concerns the limit. `readLine()` stops gathering a line once it has passed the limit by at most one block, which is deliberate, and it relies on `next()` to refuse the result. However, `next()` asks `skipAtStart()` before it looks at any size. A comment line of 300000000 bytes against the limit of 268435456 therefore comes back cut, is recognised as a comment and is passed over. The following call then reads the rest of that comment as a fresh line, which no longer starts with `--` and becomes the start of a statement.

I considered reading on to the end of such a line and discarding it, but `next()` would need to know whether the line was really cut, and `readLine()` has no way to tell it without a change to the class. Refusing is simpler and safe. I compare the raw byte count with the limit, not the UTF-8 size, since some encodings need more bytes than UTF-8 and a cut line could shrink below the limit when converted. The price is that a complete comment line slightly over the limit is refused too, which is acceptable at that size. The statement text and `firstLine` are still filled in before `Result::TooLong` is returned, as they are now for an ordinary long line.

The last point is what the caller learns with a read error. `firstLine` is assigned only when a statement starts, so a failure between statements leaves the caller with the number from the previous statement. The importer passes the same kind of line variable to `next()` and probably uses it in its message, though that still has to be checked. If the last line read was 40, I now set `firstLine` to 41, the line that could not be read. When a statement was already under way, its starting line is kept, because that is where a user would look. For a wide script that failed in the constructor the answer is 1.

The file error test is needed both in the wide read and in `readLine()`, so it becomes one helper in the anonymous namespace. The signatures and the set of results do not change, so callers compile as before.

Tests should use a small `QIODevice` subclass that can fail or stall after a given number of bytes. They should pin down `Result::ReadError` for a wide script that breaks off, for a stall both between statements and inside one, and for a device that is closed before or during reading. They should also check `firstLine` after a failure between statements, and that a sound UTF-16 script in a `QBuffer` still ends in `Result::End`. The oversized comment needs more than 256 MiB of input, so a device that generates its bytes suits it better than a stored file.

@@ -3,8 +3,9 @@
  * with toUtf8() and gathers them until SQLite calls the text complete. The constructor decides
  * where the lines come from: the caller's device itself or, for a wide encoding, a buffer in
  * memory that takes its place. readLine() returns false both at the end and on failure; mFailed
- * tells the two apart and stays set, so a reader that has failed gives no more lines. The device
- * is not owned and must stay open while lines are read from it.
+ * tells the two apart and stays set, so a reader that has failed gives no more lines. A device of
+ * any class has failed when it cannot be read or gives no more bytes before its end. The device
+ * is not owned and must stay open while lines are read from it; a closed one has failed too.
  */
 #include "readers/SqlScriptReader.h"
 
@@ -28,6 +29,28 @@
 }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Only files keep an error that can be asked for after the reading; other devices tell of a
+// failure by what their read calls return.
+bool hasFileError(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// Appends the rest of input to all; false when it could not be read to its end. Not with
+// readAll(), which returns the bytes before a failure and does not say that there was one.
+bool readToEnd(QIODevice& input, QByteArray& all) {
+    if (!input.isReadable()) return false;
+    all.reserve(all.size() + qsizetype(input.bytesAvailable()));
+    char block[64 * 1024];
+    for (;;) {
+        const qint64 n = input.read(block, qint64(sizeof block));
+        // A negative n alone is no failure: some devices answer so when read past their end.
+        if (n <= 0) break;
+        all.append(block, qsizetype(n));
+    }
+    return input.atEnd() && !hasFileError(input);
+}
 }  // namespace
 
 SqlScriptReader::SqlScriptReader(QIODevice& input, const TextEncoding& encoding, bool isServer)
@@ -37,11 +60,12 @@
       mIsServer(isServer) {
     if (!isWide(mEncoding.code())) return;
     // Lines of a wide encoding cannot be split on the byte 10: the text is decoded whole.
-    const QByteArray all = input.readAll();
-    const auto* file = qobject_cast<const QFileDevice*>(&input);
-    // readAll() reports no failure itself, so a file cut short by a read error is noticed only
-    // here.
-    if (file && file->error() != QFileDevice::NoError) mFailed = true;
+    QByteArray all;
+    if (!readToEnd(input, all)) {
+        // Nothing is decoded then: the part that was read must not pass for the whole script.
+        mFailed = true;
+        return;
+    }
     QString text = mEncoding.toUnicode(all);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     mDecoded = std::make_unique<QBuffer>();
@@ -53,6 +77,8 @@
 }
 
 bool SqlScriptReader::readLine(QByteArray& line) {
+    // Asked first, as atEnd() is true for a closed device too and would pass for the script's end.
+    if (!mInput->isReadable()) mFailed = true;
     if (mFailed || mInput->atEnd()) return false;
     line.clear();
     // In blocks, so that a line without an end never takes more than the limit (and one
@@ -66,15 +92,17 @@
             mFailed = true;
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // No bytes although the end is not reached: taken as a line, this would give blank
+            // lines without end.
+            if (!mInput->atEnd()) mFailed = true;
+            break;
+        }
         line.append(block, qsizetype(n));
         if (block[n - 1] == '\n') break;
     }
-    const auto* file = qobject_cast<const QFileDevice*>(mInput);
-    if (file && file->error() != QFileDevice::NoError) {
-        mFailed = true;
-        return false;
-    }
+    if (hasFileError(*mInput)) mFailed = true;
+    if (mFailed) return false;
     if (line.endsWith('\n')) line.chop(1);
     // After the "\n", so that "\r\n" loses both characters.
     if (line.endsWith('\r')) line.chop(1);
@@ -100,20 +128,29 @@
         QByteArray line = toUtf8(raw);
         // Before skipAtStart(), which would not see a "--" behind the mark.
         if (mLine == 1 && line.startsWith(kUtf8Bom)) line.remove(0, kUtf8Bom.size());
+        // readLine() stops behind the limit, so the rest of such a line would come as a line of
+        // its own: not even a comment of that length is passed over. The raw bytes count, as the
+        // UTF-8 can be shorter.
+        const bool tooLong = raw.size() > kMaxStatementBytes;
         if (statement.isEmpty()) {
-            if (skipAtStart(line)) continue;
+            if (!tooLong && skipAtStart(line)) continue;
             firstLine = mLine;
             statement = line;
         } else {
             statement += '\n';
             statement += line;
         }
-        if (statement.size() > kMaxStatementBytes) return Result::TooLong;
+        if (tooLong || statement.size() > kMaxStatementBytes) return Result::TooLong;
         // Only a line with a ";" (or the end of a comment after one) can complete it.
         if ((line.contains(';') || line.contains("*/")) && SQLITE3::IsComplete(statement)) return Result::Statement;
     }
     // Asked first, so that a statement cut off by a read error is not handed out as the file's
     // last one.
-    if (mFailed) return Result::ReadError;
+    if (mFailed) {
+        // Between statements there is no first line to report: the line that could not be read
+        // is, instead of the number the caller still has from the statement before.
+        if (statement.isEmpty()) firstLine = mLine + 1;
+        return Result::ReadError;
+    }
     return statement.isEmpty() ? Result::End : Result::Statement;
 }
